The per-template lists of an account replacement can name the same template more than once. That happens when its uses do not arrive one after another, for instance when a database's order separates spellings that differ only in letter case and puts another template between them. The number of templates told to the user is then too high, and the same template is handed over twice for writing. Each template should appear once, at the place of its first use and with that use's spelling, with its line numbers in ascending order whatever order they arrive in.

The gathering in porModelo rests on one assumption, stated in its own comment: the lines come ordered by template, so a template's lines are together. The loop compares each use only with modelos.last(), and it starts a new entry whenever mismoModelo says that the two keys differ. If the uses of one template are separated by a use of another, the template gets a second entry, and nothing joins the two afterwards.

The assumption is weaker than it looks, because two different notions of order and equality meet here. mismoModelo ignores letter case, while the order of the uses probably comes from the database, whose collation may tell upper case from lower case. Keys are also trimmed when they are built, so a name stored with a leading blank may sort far from the same name stored without it. In both cases two rows belong to one template by our rule and still arrive apart.

A concrete input shows it. Take three uses in sub-journal "D": "ABC" line 1, "Abd" line 1 and "abc" line 2, which is the order a comparison by character code gives. Under the present loop, "Abd" differs from "ABC" and opens a second entry, and then "abc" differs from "Abd" and opens a third. The result is three templates, ABC with line 1, Abd with line 1 and abc with line 2, although only two templates exist.

Callers feel this. The replacement screen puts the number of gathered templates in its summary, and it passes their keys to reemplazaCuenta, which runs one step per template. A repeated template therefore inflates the count and costs an extra step. The screen also runs porModelo over the lines that were actually changed, so what it reports at the end can split a template in the same way.

The fix is to remember where each template's entry stands instead of looking only at the last one. I keep a std::map from key to position in modelos. try_emplace either finds the existing position or records modelos.size() for a new template, and in the second case I append the entry. Since entries are only appended, the result keeps the order of first appearance, and the key shown is the one of the first use. For the example above this gives two templates: ABC with lines 1 and 2, and Abd with line 1.

A QHash over Clave::comparable() is the obvious alternative, and it would be shorter. I prefer not to use it here, because comparable() goes through toCaseFolded and builds a new string for each key, whereas the present comparison is QString::compare with Qt::CaseInsensitive. Ordering the map with the same case-insensitive compare keeps the identity exactly as it is today.

For the same reason I want a single function behind both questions. comparaModelos compares the sub-journal first and then the name, and it returns zero exactly when mismoModelo would have returned true. MenorModelo uses its sign to order the map, and cambia tests it against zero, so cambia answers as before. Nothing then needs Texto::iguales in this file, so the include of Texto.h goes, and <algorithm> and <map> come in for std::sort and std::map.

Joining separated uses raises a second point, which is the order of the lines. Suppose the uses are "ABC" 1, "ABC" 3, "Abd" 1 and "abc" 2. The present loop gives ABC with 1 and 3, Abd with 1, and abc with 2. Joined in order of arrival, ABC would read 1, 3, 2, which is awkward in a message. I therefore collect the numbers as int and sort them before turning them into text, so ABC reads 1, 2, 3. Sorting the texts instead would put "10" before "2".

I do not remove repeated numbers. If two spellings of one template both hold a line 1, they are two stored lines, and the list should show two so that it still agrees with a count of lines. Input that is already grouped with ascending lines gives the same result as now, and an empty list of uses still gives an empty list of templates. The cost grows from a linear pass to one lookup in the map per use, which should be negligible beside the database work.

One dependency has to be checked. With the spellings joined, only the first key reaches reemplazaCuenta, so the storage's condition must match every spelling of it. The present loop already relies on this whenever two spellings are adjacent, since it keeps only the first one's key, and Clave documents that letter case is ignored. It is probably fine, but it deserves a look on a database that distinguishes letter case.

A test can call porModelo directly, since it is static and needs no database. It should pin down the separated case with its two entries in order of first appearance, the spelling kept from the first use, and numeric order with lines such as 10 and 2. It should also cover the same template name under two sub-journals, which must remain two entries, and a grouped list that comes out unchanged.

@@ -2,18 +2,42 @@
  * Plans the replacement of one account by another in stored templates. prepara reads every use of
  * the current account and marks each one admitted when the new account lies within its template's
  * sub-journal ranges. The counts, cambia and the per-template lists of admitted lines then read
- * that list. prepara gives nothing when the uses cannot be read.
+ * that list. prepara gives nothing when the uses cannot be read. The per-template lists hold each
+ * template once, whatever order its uses come in: a database that orders by letter case, or by
+ * blanks the keys leave out, may put another template's uses between them.
  */
 #include "ReemplazoCuenta.h"
 #include "Contable.h"
-#include "Texto.h"
 #include <QHash>
+#include <algorithm>
+#include <map>
 
 namespace {
-bool mismoModelo(const AlmacenModelos::Clave &a, const AlmacenModelos::Clave &b)
+// Orders two keys by sub-journal and then by name, letter case ignored: negative, zero or positive.
+// Zero means that both name the same template.
+int comparaModelos(const AlmacenModelos::Clave &a, const AlmacenModelos::Clave &b)
 {
-    // Two keys name the same template when both sub-journal and name are equal by Texto::iguales.
-    return Texto::iguales(a.subdiario, b.subdiario) && Texto::iguales(a.nombre, b.nombre);
+    const int porSubdiario = a.subdiario.compare(b.subdiario, Qt::CaseInsensitive);
+    return porSubdiario != 0 ? porSubdiario : a.nombre.compare(b.nombre, Qt::CaseInsensitive);
+}
+
+// The order of a map whose keys are templates.
+struct MenorModelo {
+    bool operator()(const AlmacenModelos::Clave &a, const AlmacenModelos::Clave &b) const
+    {
+        return comparaModelos(a, b) < 0;
+    }
+};
+
+// The line numbers as texts, in ascending order of the numbers (2 before 10).
+QStringList lineasEnOrden(QVector<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList r;
+    r.reserve(numeros.size());
+    for (int n : numeros)
+        r.append(QString::number(n));
+    return r;
 }
 } // namespace
 
@@ -54,15 +78,22 @@
 
 QVector<ReemplazoCuenta::Modelo> ReemplazoCuenta::porModelo(const QVector<AlmacenModelos::Uso> &usos)
 {
-    // The lines come ordered by template: a template's lines are together.
+    // A template's entry stands where its first use came, with that use's key; its later uses join
+    // it there, even when other templates' uses come between them.
     QVector<Modelo> modelos;
+    QVector<QVector<int>> numeros; // the line numbers of each entry of modelos
+    std::map<AlmacenModelos::Clave, qsizetype, MenorModelo> posiciones;
     for (const AlmacenModelos::Uso &u : usos) {
-        // A new entry starts whenever the key differs from the previous use's. For example, uses
-        // A, A, B give two templates, A with two lines and B with one.
-        if (modelos.isEmpty() || !mismoModelo(modelos.last().clave, u.clave))
+        // For example, uses A 1, B 1, a 2 give two templates, A with lines 1 and 2 and B with line 1.
+        const auto [it, primera] = posiciones.try_emplace(u.clave, modelos.size());
+        if (primera) {
             modelos.append({u.clave, {}});
-        modelos.last().lineas.append(QString::number(u.linea));
+            numeros.append(QVector<int>());
+        }
+        numeros[it->second].append(u.linea);
     }
+    for (qsizetype i = 0; i < modelos.size(); ++i)
+        modelos[i].lineas = lineasEnOrden(numeros[i]);
     return modelos;
 }
 
@@ -92,7 +123,7 @@
 bool ReemplazoCuenta::cambia(const AlmacenModelos::Clave &clave) const
 {
     for (const Cambio &c : cambios_)
-        if (c.admitido && mismoModelo(c.uso.clave, clave))
+        if (c.admitido && comparaModelos(c.uso.clave, clave) == 0)
             return true;
     return false;
 }
